The main window cuts a long command line at the end of its label, so that the line cannot widen the window. What lies beyond that end cannot be read there, although switches, names and paths easily make the line longer than the label. Users need the whole line to check what MAME is given, or to run it in a terminal. When the line is cut, hovering over the label should show it in full. Right-clicking a label that holds text should offer to copy that text, and the status bar should confirm the copy. The label itself should look as it does today.

In bindControls, CommandlineLabel gets the horizontal size policy QSizePolicy::Ignored, and the comment above that call says why: a long command line is cut at the label's end rather than widening the window. That decision is right for the layout. Its cost is that the end of the line is lost to the user, because nothing beside that call offers another way to see it.

This matters because of what the label is for. As I know the program, a launch joins up to 25 pieces into the text the label shows, among them the game's name and the switches of a recording or playback, and the additional parameters are the user's own. The end of such a line is often what the user wants to check, and it is the first part to disappear.

I considered letting the label wrap or grow. Either would need more room in a window whose client area has a fixed design, kClientWidth by kClientHeight in twips, and it would work against the reason for the Ignored policy. I also considered putting a shortened text with an ellipsis into the label. That would make the label's text differ from the line itself, and other code and the tests probably read that text. The label should therefore keep its text and its look, and the full line should appear on request.

A tooltip suits reading, and a context menu suits taking the line elsewhere. The simplest tooltip would be a setToolTip call wherever the text changes. But QLabel has no signal for a changed text, and the launcher and the option settings both hold the label and write to it. Each of them would have to remember the tooltip, and a missed call would leave an outdated line on show.

So I read the text at the moment it is asked for. A small QObject in the file's unnamed namespace, WholeCommandLine, installs itself as an event filter on the label and handles two event types, QEvent::ToolTip and QEvent::ContextMenu. Everything else goes on to QObject::eventFilter, which lets it pass to the label. The class declares no signals or slots, so it needs no Q_OBJECT, and the header of MainForm stays as it is.

The tooltip should appear when something is actually cut off, since repeating a line that is fully visible only gets in the way. The test for that is sizeHint().width() > width() on the label. The Ignored policy makes layouts disregard the hint, but QLabel still computes it from its text, font and margins. Because the comparison runs at each hover, it also holds after the window is resized, without any code that follows the resizing.

Take a label 400 pixels wide. With a line whose hint is 900 pixels, the window today shows roughly the first 400 pixels of it, and hovering brings up nothing of the rest. With the filter, 900 > 400 holds, so the tooltip shows the whole line. With a line whose hint is 250 pixels, 250 > 400 is false, and the event reaches the label as it does today. At exactly 400 the line fits, and the strict comparison correctly shows no tooltip.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, and it puts a plain string on one line, which for a long command line could run off the screen. I therefore pass a paragraph with white-space:pre-wrap, so that the line wraps and its blanks stay as they are. The line goes through toHtmlEscaped first, so that a <, & or quotation mark in a parameter is shown as a character and not taken as markup. The label's rectangle goes along to showText, which keeps the tooltip while the pointer moves within the label.

For copying, the menu is made when it is asked for, given WA_DeleteOnClose and opened with popup. A permanent QMenu among the window's children would have to be kept in step with the label's text, and it could turn up where other code looks through the window's menus. popup returns at once, whereas exec would start a nested event loop for a single item. The item's handler runs before the deferred deletion, so triggering it is safe.

The text to copy is trimmed. The pieces of the line each end in their own space, so for a launch of a game called joy the label may hold "MAME joy " with a trailing blank. Today a right click on the label reaches nothing in these lines that copies it; afterwards the Copy item puts "MAME joy" on the clipboard. The menu captures this text when it opens, so the user gets the line that was there at the right click. If the trimmed text is empty there is nothing to copy, and the event passes through unchanged.

I keep the item's caption to a plain Copy and the confirmation to "Copied to the clipboard.", without mentioning a command line. The same label also shows the failure when a game's settings file cannot be read, and that message is just as useful to copy. The confirmation is worth having because copying leaves no other trace in the window. It does replace whatever the status bar said before, which fits a command the user has just given.

The object is created at the end of wireCommands, where the window's other commands are connected, with a lambda that calls setStatusText. By then bindControls has set both CommandlineLabel and m_status, because the constructor calls it before wireCommands. The label is its parent, so it is destroyed together with the label and needs no member in MainForm. The comment in bindControls should also say where the cut-off part can be found, since a reader who meets the Ignored policy will ask exactly that.

One assumption remains to be checked: that the layout creates CommandlineLabel as a plain label, without selectable text. If its text were selectable, Qt would provide a context menu of its own there, and the new one would take its place. The long-line case for the tooltip would be unaffected. I also rely on the label not wrapping its words, which the existing comment about cutting already implies.

A test can send the label a QHelpEvent after giving it a text far wider than itself and check that QToolTip::text() holds the escaped line, then repeat this with a short text and expect no such tooltip. A second test can send a QContextMenuEvent, trigger the single action of the menu under the label, and compare the clipboard with the trimmed text and statusText() with the confirmation. It should also pin down that an empty label opens no menu, and that the label's own text is the same before and after.

@@ -22,9 +22,13 @@
 #include "ui/shell/windowsize.h"
 #include "ui/verify/romverification.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,11 +36,82 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kClientWidth = 10092;
 constexpr int kClientHeight = 7344;
+
+// The user's way to the whole command line, which its label cuts at the end: a tooltip shows
+// the line in full while some of it is cut off, and the label's context menu copies it. The
+// label's text is read when it is asked for, so whoever sets it need not know of this.
+class WholeCommandLine final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WholeCommandLine)
+
+public:
+    // Watches label, which owns it; reportStatus is told when the line was copied.
+    WholeCommandLine(QLabel* label, std::function<void(const QString&)> reportStatus)
+        : QObject(label)
+        , m_label(label)
+        , m_reportStatus(std::move(reportStatus))
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showLine(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && !line().isEmpty()) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text without the blank that its last piece may end in.
+    QString line() const { return m_label->text().trimmed(); }
+
+    // Whether the label is too narrow for its text. Its size policy keeps the text from
+    // widening it, but its size hint still tells the width the text needs.
+    bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    void showLine(const QPoint& globalPos)
+    {
+        // As rich text the line wraps instead of running off the screen; it is escaped, so
+        // that what it holds is shown as it stands.
+        const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(line().toHtmlEscaped());
+        QToolTip::showText(globalPos, toolTip, m_label, m_label->rect());
+    }
+
+    void openMenu(const QPoint& globalPos)
+    {
+        // Made afresh each time, for the text the label shows now.
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        connect(copy, &QAction::triggered, this, [this, text = line()] {
+            QGuiApplication::clipboard()->setText(text);
+            m_reportStatus(QStringLiteral("Copied to the clipboard."));
+        });
+        menu->popup(globalPos);
+    }
+
+    QLabel* m_label;
+    std::function<void(const QString&)> m_reportStatus;
+};
 
 } // namespace
 
@@ -135,7 +210,8 @@
     find(Command2, "Command2");
     find(RecText, "RecText");
 
-    // A long command line is cut at the label's end rather than widening the window.
+    // A long command line is cut at the label's end rather than widening the window; the
+    // label's tooltip and context menu give the whole of it (WholeCommandLine).
     CommandlineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Command1->setToolTip(QStringLiteral("right click to refresh list"));
     FullscreenMenu->setCheckable(true);
@@ -168,6 +244,8 @@
     on(SaveDefaultCfgMenu, m_optionSettings, &OptionSettings::SaveDefaultCfgMenu_Click);
     on(SaveCurrentGameCfgMenu, m_optionSettings, &OptionSettings::SaveCurrentGameCfgMenu_Click);
     on(DeleteCurrentGameCfgMenu, m_optionSettings, &OptionSettings::DeleteCurrentGameCfgMenu_Click);
+    // The label owns it.
+    new WholeCommandLine(CommandlineLabel, [this](const QString& text) { setStatusText(text); });
 }
 
 void MainForm::wireMameInUse()
